Painting the debug window borrows state from the graphics library: the render target, the clip rectangle and mode, the constant colour, and a read lock on the picture. Today this state is saved in loose local variables and given back by hand-written calls far from where it was taken, so leaving early or by an exception in between skips the restoration and can spoil the game's own drawing. Tie each restoration to the scope that borrowed the state, so that it always happens. What the window shows, and the order in which the state is restored, must stay as they are.

`Render` switches the graphics library over to the window's picture before it draws. It sets the render target and keeps the old one in `previous`, reads the clip rectangle into `clip`, switches the clipping mode and keeps the old one in `clipMode`, and finally reads the constant colour into `colour`. The matching four calls stand at the very end of the function, just before it returns `m_picture`. Everything the window paints lies between these two groups.

That is the old pattern of paired save and restore calls, and its weakness is the distance between the halves. Nothing in the code ties `clipMode` to the call that needs it later. Anyone who adds an early return in the middle, or a fifth piece of state at the top, has to remember the block at the bottom. An exception from the drawing code also skips that block. `m_dialog->Draw` runs directly before it and probably builds strings, so an allocation failure there is at least possible.

The consequence would not be confined to the debug window. The existing comment explains that the clip belongs to the game screen, and that while the game runs it is the region the screen repaints. If the restoration is skipped, the library keeps pointing at the debug picture with the debug picture's clip, and the game's next drawing probably goes to the wrong place until something else sets the target again.

`Frame` has a smaller version of the same pattern. It locks `m_picture`, tests the pixels and their depth, hands them to `m_side->Present`, and then calls `rdx_UnlockTexture` by hand. The pair is only a few lines apart, but it has the same gap: leaving the block in any way other than by falling through keeps the texture locked. It makes sense to treat both places alike, because they borrow from the same library for the same picture.

The natural C++ answer is an object whose constructor takes the state and whose destructor gives it back. I want two small classes in the anonymous namespace, `PictureDrawScope` and `TextureReadLock`, because no other file needs them and the header can stay as it is. I considered a single generic guard that runs a lambda at the end of the scope. It would leave the four saved values as locals in `Render`, and the restoring calls would still be spelled out there. A class with a name for the job keeps the saved values and both halves together, and gives the comment about the screen's clip a proper home.

The order of the calls matters, so I keep it exactly. The constructor sets the render target first, then reads the clip rectangle, switches the mode, sets the full clip and reads the colour. The destructor sets the colour, the clip rectangle, the mode and then the target. The library may tie the clip to the target, which I have not checked, and keeping the sequence means I do not have to rely on the answer. The condition on the target stays too: a previous target of 0 means none, and in that case nothing is set back.

Take a call that arrives with target -1, clipping mode 3 and colour 0xFFFFFFFF. When the painting runs to its end, the present code sets the colour, the clip rectangle, mode 3 and target -1 again, and the new code does the same from the destructor. If `m_dialog->Draw` throws, the present code leaves the target on `m_picture` and the mode on `kRdxClipRect`. With the new code, unwinding the stack runs the destructor, and the library is back at -1, 3 and 0xFFFFFFFF.

For the lock there are three cases. A picture that locks with 32 bits per pixel is presented and unlocked, before and after. A picture that locks with 8 bits per pixel is not presented but is still unlocked, before and after. When the lock fails, neither version presents or unlocks anything. That is why the new class remembers whether the lock succeeded, rather than judging by the `pixels` pointer, and why `Frame` asks `IsLocked()` before it looks at the record.

Two details of lifetime need care. The drawing scope must begin after the check that returns 0 without a picture, so that a failed creation touches no library state, as today. The lock now lasts until the end of `Frame` instead of the end of the inner block, but presenting is the last thing `Frame` does, so nothing else runs while it is held. Both classes forbid copying, since a copy would restore or unlock twice.

No caller has to change, because `Render` still returns `m_picture` and `Frame` keeps its signature. A test should set a distinctive target, clip rectangle, clipping mode and colour, call `Render`, and expect all four values unchanged afterwards. It should do so once with a dialog open and once without, because the dialog is drawn last, immediately before the restoration. The existing checks of the window should pass as they are, since the drawing calls between the two ends stay the same.

@@ -24,6 +24,56 @@
 constexpr int kSeparatorHeight = 8;
 constexpr int kTitlePadding = 16;
 
+// Sends drawing to the whole of a picture for one scope. The clip in force is
+// the game screen's: a rectangle smaller than the picture and, while the game
+// runs, the region of the screen it repaints, which would let only those
+// pieces of the picture change. The render target, clip and colour found are
+// set again when the scope ends.
+class PictureDrawScope {
+public:
+    PictureDrawScope(int picture, int width, int height) : m_target(rdx_SetRenderDest(picture)) {
+        rdx_GetClipRect_r(&m_clip);
+        m_clipMode = rdx_Set2dClippingMode(kRdxClipRect);
+        rdx_SetClipRect(0, 0, width, height);
+        m_colour = rdx_GetConstantColor();
+    }
+    ~PictureDrawScope() {
+        rdx_SetConstantColor(m_colour);
+        rdx_SetClipRect_r(&m_clip);
+        rdx_Set2dClippingMode(m_clipMode);
+        if (m_target) rdx_SetRenderDest(m_target);
+    }
+    PictureDrawScope(const PictureDrawScope&) = delete;
+    PictureDrawScope& operator=(const PictureDrawScope&) = delete;
+
+private:
+    int m_target;
+    RdxRect m_clip{};
+    int m_clipMode = 0;
+    uint32_t m_colour = 0;
+};
+
+// Locks a texture for reading for one scope.
+class TextureReadLock {
+public:
+    explicit TextureReadLock(int texture) : m_texture(texture) {
+        if (rdx_LockTexture(texture, &m_info, kRdxLockRead)) m_locked = true;
+    }
+    ~TextureReadLock() {
+        if (m_locked) rdx_UnlockTexture(m_texture);
+    }
+    TextureReadLock(const TextureReadLock&) = delete;
+    TextureReadLock& operator=(const TextureReadLock&) = delete;
+
+    bool IsLocked() const { return m_locked; }
+    const RdxLockInfo& Info() const { return m_info; }
+
+private:
+    int m_texture;
+    RdxLockInfo m_info{};
+    bool m_locked = false;
+};
+
 // The text of a menu item without its access-key mark.
 std::string ShownText(const std::string& text) {
     std::string shown;
@@ -70,12 +120,10 @@
     m_dirty = false;
     Render(Paint(state), state);
     if (!m_side->Exists() || !m_picture) return;
-    RdxLockInfo info{};
-    if (rdx_LockTexture(m_picture, &info, kRdxLockRead)) {
-        if (info.pixels && info.bitsPerPixel == 32)
-            m_side->Present(static_cast<const uint32_t*>(info.pixels), info.width, info.height, info.pitch);
-        rdx_UnlockTexture(m_picture);
-    }
+    const TextureReadLock lock(m_picture);
+    const RdxLockInfo& info = lock.Info();
+    if (lock.IsLocked() && info.pixels && info.bitsPerPixel == 32)
+        m_side->Present(static_cast<const uint32_t*>(info.pixels), info.width, info.height, info.pitch);
 }
 
 int CDebugWnd::DialogLeft() const { return m_dialog ? (kWidth - m_dialog->PixelWidth()) / 2 : 0; }
@@ -133,16 +181,7 @@
 int CDebugWnd::Render(const DebugPaint& paint, const CGameState& state) {
     if (!m_picture) m_picture = rdx_CreateMemoryTexture(kWidth, kHeight, kRdxFormatArgb32);
     if (!m_picture) return 0;
-    const int previous = rdx_SetRenderDest(m_picture);
-    // The clip is the game screen's: a rectangle smaller than this picture
-    // and, while the game runs, the region of the screen it repaints, which
-    // would let only those pieces of the picture change. The whole picture
-    // while it paints, the screen's clip again afterwards.
-    RdxRect clip{};
-    rdx_GetClipRect_r(&clip);
-    const int clipMode = rdx_Set2dClippingMode(kRdxClipRect);
-    rdx_SetClipRect(0, 0, kWidth, kHeight);
-    const uint32_t colour = rdx_GetConstantColor();
+    const PictureDrawScope drawScope(m_picture, kWidth, kHeight);
     rdx_SetConstantColor(kWindowColour);
     rdx_FillSolidRect(0, 0, kWidth, kHeight);
     CRDXFont& font = GetFont(0);
@@ -182,10 +221,6 @@
         }
     }
     if (m_dialog) m_dialog->Draw(m_picture, DialogLeft(), DialogTop());
-    rdx_SetConstantColor(colour);
-    rdx_SetClipRect_r(&clip);
-    rdx_Set2dClippingMode(clipMode);
-    if (previous) rdx_SetRenderDest(previous);
     return m_picture;
 }
 
